The shell's test for stopping the media controllers covers only the audio controller, and it does not really prove the wait: it checks that the stop was requested and the record cleared, which would also hold if the shell never waited for the thread. Please have the tests cover the video controller as well, and make them fail when the shell carries on before a controller's thread has finished. A whole run that ends while both controllers are working should also be covered, because that is when users depend on this.

ControllersAreStoppedAndWaitedFor starts one thread, records it in main_audio_thread, calls main_wait_for_controllers and then checks two things: that stop is true and that main_audio_thread.set is 0. The shell header declares a second record, main_video_thread, next to the audio one, and says that the shell stops each recorded controller and waits for its thread after the loop. The media service has a video_controller_stop slot to match. This test touches neither of them, so the video half of that promise goes unchecked here.

The audio half is weaker than the test's name suggests. The stop variable becomes true as soon as the audio_controller_stop hook runs, before the thread has noticed anything. Take a shell that calls the hook, sets the record to 0 and returns without joining: stop is true, set is 0, and the present test passes. One mistake it does catch firmly is waiting without stopping first, because the thread then loops forever and the test hangs.

To prove the wait, the thread itself has to report its end. I give the tests a small test_controller with two flags: stop, which the hook sets, and done, which the thread sets as its last act. Between seeing stop and setting done, the thread sleeps 20 milliseconds. With the faulty shell above, main_wait_for_controllers returns at once, done is still false and the check fails. With a shell that joins the thread, done is true whenever the call returns, however slow the machine is. The delay therefore only helps to expose a missing wait and cannot make a correct shell fail.

The done check replaces the check on stop and is strictly stronger, since the thread can only reach done after its loop has seen stop become true. The check that the audio record is cleared stays as it is, and the video record gets the same one. The header states the stop and the wait for both controllers but does not mention the clearing, so for video I am relying on the shell probably treating its two records alike.

Both flags are std::atomic<bool>, which needs the atomic header. Today stop is a plain bool written by the test's thread and read by the controller's thread with no synchronisation, which is formally a data race. Adding a second plain flag that passes information the other way would make that worse. The two controllers live at namespace scope, so the capture-less hooks can reach them, and a thread that a faulty shell left running would still have valid flags to use.

I considered copying the pthread_create block for video inside the same test. That would put the same thread body in the file twice, and a whole-program test would need it a third time. A start member that takes the main_controller_thread to fill in serves all of these uses. It clears both flags before creating the thread, so a controller can be started again in a later test, and it asserts that pthread_create succeeded before it sets the record, so the shell is never handed a thread that does not exist.

The unit test runs the audio controller alone and then the video controller alone. That order matters: if the shell skipped main_video_thread whenever main_audio_thread is unset, the second half would find video_controller.done false. I make no claim about whether the stop of an unrecorded controller is called, because the header speaks only of recorded ones. If it is called, the later start resets the flag anyway.

The remaining case is the whole run. TheRunWaitsForItsControllers starts both controllers inside the first iteration, as a program would during its loop, and posts a quit with code 5. kx_shell_main must return 5, and both done flags must be true by then. If the wait were dropped from the end of the run, the unit test would still pass, but this one would fail because the threads are still in their loops. I leave the order between the wait and the other shutdown steps unchecked, since the header does not promise one.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +96,32 @@
     return 0;
   };
   kernel_test::display().KX_next_help_page = [] { note("next help page"); };
+}
+
+// A media controller whose thread works until stop is set and sets done as its last act.
+struct test_controller {
+  std::atomic<bool> stop{false};
+  std::atomic<bool> done{false};
+  // Starts the thread and records it for the shell.
+  void start(main_controller_thread& record) {
+    stop = false;
+    done = false;
+    const auto run = [](void* p) -> void* {
+      auto* self = static_cast<test_controller*>(p);
+      while (!self->stop) usleep(1000);
+      usleep(20000);  // a shell that does not wait goes on before done is set
+      self->done = true;
+      return nullptr;
+    };
+    ASSERT_EQ(pthread_create(&record.thread, nullptr, run, this), 0);
+    record.set = 1;
+  }
+};
+test_controller audio_controller, video_controller;
+
+void install_controllers() {
+  kernel_test::media().audio_controller_stop = [] { audio_controller.stop = true; };
+  kernel_test::media().video_controller_stop = [] { video_controller.stop = true; };
 }
 
 class Shell : public ::testing::Test {
@@ -429,23 +456,19 @@
 }
 
 TEST_F(Shell, ControllersAreStoppedAndWaitedFor) {
-  // Static so the capture-less thread lambda sees the stop set by audio_controller_stop.
-  static bool stop = false;
-  kernel_test::media().audio_controller_stop = [] { stop = true; };
-  pthread_create(
-      &main_audio_thread.thread, nullptr,
-      [](void*) -> void* {
-        while (!stop) usleep(1000);
-        return nullptr;
-      },
-      nullptr);
-  main_audio_thread.set = 1;
+  install_controllers();
+  audio_controller.start(main_audio_thread);
   // This returns only because the controller is stopped before its thread is waited for; the
   // thread loops until stop is set.
   main_wait_for_controllers();
-  EXPECT_TRUE(stop);
+  EXPECT_TRUE(audio_controller.done);
   // The record is cleared once its thread has been waited for.
   EXPECT_EQ(main_audio_thread.set, 0);
+  // The video controller is handled the same way with no audio controller recorded.
+  video_controller.start(main_video_thread);
+  main_wait_for_controllers();
+  EXPECT_TRUE(video_controller.done);
+  EXPECT_EQ(main_video_thread.set, 0);
 }
 
 // ---- The whole program ----
@@ -647,6 +670,23 @@
   EXPECT_EXIT(signalled_in_the_first_iteration(), ::testing::ExitedWithCode(0), "code 0 after 1 iterations\n");
 }
 
+TEST_F(Shell, TheRunWaitsForItsControllers) {
+  record_startup();
+  with_prototype();
+  install_controllers();
+  kernel_test::display().KX_update_objects = [] {
+    // Both controllers are still working when the quit ends the loop.
+    if (++iterations > 1) return;
+    audio_controller.start(main_audio_thread);
+    video_controller.start(main_video_thread);
+    win_post_quit_message(5);
+  };
+  const char* argv[] = {"panel", nullptr};
+  EXPECT_EQ(kx_shell_main(1, const_cast<char**>(argv)), 5);
+  EXPECT_TRUE(audio_controller.done);
+  EXPECT_TRUE(video_controller.done);
+}
+
 TEST_F(Shell, TheExitFlagEndsTheLoop) {
   record_startup();
   kernel_test::display().KX_update_objects = [] {
